The value half of ltxtParseNameValue is hard to follow and risky to change. Escapes are handled once outside quotes and again inside them, the end-of-line flag is set in three places, and the value length is counted by hand beside the cursor. The rule that a character is copied whole or dropped is likewise written out separately in ltxtGetToken and ltxtUnquote.

Please restructure this so that each of these rules is stated once. Callers must notice nothing: starts, lengths, cursor positions, the end-of-line flag and truncated copies all stay exactly as they are.

The value part of ltxtParseNameValue is one long stretch: a lambda named take, an outer loop, and a second loop nested inside the branch for a double quote. What it has to do is small. It walks to the first blank outside quotes, treats a backslash and the next character as one unit, and reports whether the line ended on the way. The present code gives the right answer, but a reader has to follow several flags and breaks to be sure of that.

The main source of trouble is that the end of the line is noticed in three places. take sets eol when Peek gives length 0, the outer loop sets it on its own Peek, and the quote loop sets it again on a third. After that, control leaves through a break in the inner loop, and the open flag tells the outer loop to break as well. Anyone who changes one of these exits has to check the other two.

The escape rule is duplicated in the same way. Outside quotes it is take followed by a second take that breaks the outer loop. Inside quotes the same pair of calls breaks the inner loop instead, and it only works because open is still true at that point. I want a single helper that moves past one character, or past a backslash together with the character it makes literal.

ltxtGetChar is the natural base for that helper. Its contract is that it returns 0 at the end of a line and leaves the cursor there, so 0 can serve as the end signal without a separate length. SkipEscaped returns the code of the first character it passed, or 0 when the line ends before the unit is complete. An escaped quote therefore comes back as a backslash and not as a quote, which is exactly what the quote loop needs.

On top of that, SkipQuoted runs until SkipEscaped returns either 0 or a double quote, and its bool result replaces the open flag. SkipValue looks at the next character with Peek, stops in front of a blank, and otherwise takes one unit and, after an opening quote, the rest of the group. Both return false for one reason only, namely that the line ended. As a result, ltxtParseNameValue needs just one assignment to eol for the value.

The blank needs some care. Today the loop moves past the blank that ends the value without adding it to vlen, so the length excludes the blank while the cursor ends up after it. SkipValue leaves the cursor on the blank, the length is taken there, and only then does ltxtGetChar move over it. Going through ltxtGetChar matters because a full-width space takes two bytes, so a plain increment of the cursor would stop in the middle of it.

The length itself can then be a pointer difference. In the present lines, vlen grows by n exactly where cursor grows by n, apart from that final blank. The distance from the start of the value to the cursor is therefore the same number, provided it is measured before the blank is passed. That removes a counter which today has to be kept in step inside the lambda. The cast to uint32_t keeps the type of the output.

As a first example, take a value written as a quote, a, a space, a backslash, a quote, b and a quote, followed by a blank and another name. The present loop takes the opening quote, then a and the space, then the backslash and quote as a pair, then b and the closing quote, so vlen is 7 and the cursor stands on the next name. With the helpers, SkipQuoted returns true after the same closing quote, SkipValue stops at the blank, the difference is 7, and ltxtGetChar moves to the same next name.

The second example is a value that ends badly: a quote, a, and a backslash at the end of the line. Today the second take fails and sets eol, open is still true, both loops break, and vlen is 3. In the new form SkipEscaped finds nothing after the backslash and returns 0, so SkipQuoted and SkipValue both return false. The cursor is 3 bytes past the start, the length is 3 and eol is set, which is the same result.

I did consider a single loop with a quoted flag that merely switches off the blank test. It would be shorter than the present code and would also work. However, it would keep the blank rule, the quote state and the end-of-line handling tangled in the body of ltxtParseNameValue, next to the null checks on its outputs. Small functions that each have one way to fail seem easier to check against the format, and each of them fits in a few lines.

The bounded copy is the other rule that is written twice. ltxtGetToken has it inline and ltxtUnquote has it in a lambda named copy, with the same test that used + n + 1 fits in size. AppendChar states it once. It keeps the present policy that a character which does not fit is dropped whole while the scan goes on, so a shorter character after it may still be stored. I do not want to turn that into stopping at the first misfit, because that would change truncated results.

With size 3 and the text a followed by the pair 0x82 0xA0, the letter needs 2 bytes with its terminator and goes in. The pair would then need 1 + 2 + 1, which is 4, so the present test fails and the result is just a. AppendChar compares the same 4 against 3, returns early, and also leaves a. For a size of 0 nothing ever fits, and ltxtGetToken still checks size before it writes the terminator.

ltxtUnquote is also used in place: the header says ltxtCopyUnquote unquotes the text in its own destination. AppendChar therefore has to copy forward, byte by byte, as the lambda does. The write position never passes the read position, since each stored byte was read first and quotes and backslashes only widen the gap. Storing the character before advancing p is safe as well, because n is already known by then, so the temporary named at can go.

Nothing in the signatures changes, so the callers in the sound and 3D code and the fuzz target need no attention. The tests should pin the places where a slip would show: a full-width space after a value, a pair whose trail byte is 0x5C inside quotes, an escaped quote, a lone backslash at the end of the line, and an unclosed quote. For each of these, the length, the cursor and the flag should be checked together. A truncated copy with a short character after a dropped pair would cover AppendChar.

@@ -26,6 +26,43 @@
 }
 
 inline bool IsBlank(uint32_t c) { return c == '\t' || c == ' ' || c == kFullWidthSpace; }
+
+// Appends one character of n bytes after the used bytes of buffer if it fits with a terminator,
+// else drops it whole. It may come from the same buffer, at or after the place it goes to.
+inline void AppendChar(char* buffer, uint32_t size, uint32_t* used, const char* from, uint32_t n) {
+  if (*used + n + 1 > size) return;
+  for (uint32_t i = 0; i < n; ++i) buffer[*used + i] = from[i];
+  *used += n;
+}
+
+// Moves past one character, or past a backslash and the character it makes literal. Returns the
+// code of the first one passed; 0 when the line ends before that.
+inline uint32_t SkipEscaped(const char*& cursor) {
+  uint32_t c = ltxtGetChar(cursor);
+  if (c == '\\' && ltxtGetChar(cursor) == 0) return 0;
+  return c;
+}
+
+// From behind an opening quote to behind the closing one; false when the line ends first.
+inline bool SkipQuoted(const char*& cursor) {
+  for (;;) {
+    uint32_t c = SkipEscaped(cursor);
+    if (c == 0) return false;
+    if (c == '"') return true;
+  }
+}
+
+// Moves to the blank that ends a value, the first one outside quotes and escapes; false when the
+// line ends first.
+inline bool SkipValue(const char*& cursor) {
+  for (;;) {
+    uint32_t n;
+    if (IsBlank(Peek(cursor, &n))) return true;
+    uint32_t c = SkipEscaped(cursor);
+    if (c == 0) return false;
+    if (c == '"' && !SkipQuoted(cursor)) return false;
+  }
+}
 
 }  // namespace
 
@@ -62,10 +99,7 @@
     uint32_t n;
     uint32_t c = Peek(cursor, &n);
     if (n == 0 || IsBlank(c)) break;
-    if (used + n + 1 <= size) {
-      for (uint32_t i = 0; i < n; ++i) buffer[used + i] = cursor[i];
-      used += n;
-    }
+    AppendChar(buffer, size, &used, cursor, n);
     cursor += n;
   }
   if (size != 0) buffer[used] = 0;
@@ -108,71 +142,20 @@
   ++cursor;
   ltxtSkipBlank(cursor);
   if (valueStart) *valueStart = cursor;
-  uint32_t vlen = 0;
-  // Takes one character into the value; false at an end of line (which sets the flag).
-  auto take = [&]() -> bool {
-    uint32_t n;
-    Peek(cursor, &n);
-    if (n == 0) {
-      eol = true;
-      return false;
-    }
-    vlen += n;
-    cursor += n;
-    return true;
-  };
-  for (;;) {
-    uint32_t n;
-    uint32_t c = Peek(cursor, &n);
-    if (n == 0) {
-      eol = true;
-      break;
-    }
-    if (c == '\\') {
-      take();
-      if (!take()) break;
-      continue;
-    }
-    if (IsBlank(c)) {
-      cursor += n;
-      break;
-    }
-    if (c == '"') {
-      take();
-      bool open = true;
-      while (open) {
-        uint32_t m;
-        uint32_t d = Peek(cursor, &m);
-        if (m == 0) {
-          eol = true;
-          break;
-        }
-        if (d == '\\') {
-          take();
-          if (!take()) break;
-        } else {
-          take();
-          if (d == '"') open = false;
-        }
-      }
-      if (open) break;
-      continue;
-    }
-    take();
+  const char* start = cursor;
+  bool blankFollows = SkipValue(cursor);
+  if (valueLength) *valueLength = static_cast<uint32_t>(cursor - start);
+  if (blankFollows) {
+    ltxtGetChar(cursor);  // one or two bytes, and not part of the value
+  } else {
+    eol = true;
   }
-  if (valueLength) *valueLength = vlen;
 }
 
 void ltxtUnquote(char* destination, uint32_t size, const char* source) {
   if (size == 0) return;
   uint32_t used = 0;
   const char* p = source;
-  auto copy = [&](const char* from, uint32_t n) {
-    if (used + n + 1 <= size) {
-      for (uint32_t i = 0; i < n; ++i) destination[used + i] = from[i];
-      used += n;
-    }
-  };
   for (;;) {
     uint32_t n;
     uint32_t c = Peek(p, &n);
@@ -181,9 +164,8 @@
       p += n;
       c = Peek(p, &n);
       if (n == 0) break;
-      const char* at = p;
+      AppendChar(destination, size, &used, p, n);
       p += n;
-      copy(at, n);
       continue;
     }
     if (c == '"') {
@@ -192,9 +174,8 @@
       p += n;
       continue;
     }
-    const char* at = p;
+    AppendChar(destination, size, &used, p, n);
     p += n;
-    copy(at, n);
   }
   destination[used] = 0;
 }
